When `call` is given the same target for /output and /error, the child's two streams are served separately and do not combine. A shared file is opened once per stream, and a shared URL is written twice. A shared string, binary or port is filled from two unrelated positions. Scripts need one log of everything a program printed, without resorting to shell syntax. Naming the same target for both should collect both streams there, in the order the child wrote them, with a shared URL written once. Calls with different targets should behave as they do now.

`N_call` sets up the child's output and error with two independent `open_stream` calls, each given only its own argument. Neither call knows what the other received, so nothing notices that /output and /error name one target. Each `Stream` then has its own `value` cell, its own pipe end `fd` and its own `child_fd`. That suits two targets, but it breaks down when there is really only one.

The URL case shows this most directly. After the child is done, `N_call` loops over the streams and evaluates `write/binary` for each one whose `url` flag is set. Suppose the child writes "out\n" to its output and "err\n" to its error, and both refinements name the same URL. The present code makes two writes, first "out\n" and then "err\n". If each write replaces the resource, as is usual, only "err\n" remains.

Files and strings suffer for the same reason. A file target is opened by us and handed down as it is, so naming it twice gives two separate openings, each with its own file position starting at the beginning. The same child would therefore probably leave "err\n" on top of "out\n". For a string, two cells start at the same index but advance separately, so text from one stream probably lands before or inside text from the other, depending on when each pipe is read.

The remedy that fits is what a shell does for `2>&1`: the child gets one destination under two descriptor numbers. The error stream's `child_fd` becomes a duplicate of the output stream's `child_fd`, whether that is a pipe end or an opened file. The kernel then keeps the writes in the order the child makes them. With the example child, an empty shared string ends as "out\nerr\n", the file holds the same text, and the URL receives it in one write.

I considered keeping two pipes and reconciling the positions when the collected bytes are delivered. That could stop one stream from splitting the other's text, but it could not recover the order of writes, because two pipes carry no common ordering. It would also do nothing for files, whose bytes never pass through us. One shared descriptor covers every kind of target with the same few lines.

Deciding what counts as the same target needs care. For strings and binaries I compare the series handle and the index, not the content. Two distinct empty strings look alike but are two targets, and merging them would leave the second one empty. The same series at two different positions is also left as it is, since the script asked for two places. Ports are compared by context and position in the same way.

For files, comparing path text would miss `%log.txt` and `%./log.txt`, or a symbolic link to the same file. By the time the error stream is set up, the output file is already open, so I can compare the device and inode from `fstat` on that descriptor with those from `stat` on the resolved /error path. This needs `<sys/stat.h>`. If either call fails, the targets count as different and `open_stream` handles the /error value as before, including any error it raises. URLs are compared by their text.

Sharing applies only when the output stream has a descriptor to share. When /output is absent or none, or stands for our own standard output, `child_fd` stays at -1, and the error stream goes through `open_stream` exactly as it does now. The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it stays clear of the three standard descriptors while the child's streams are installed. A failed duplication ends in `cannot_execute`.

The error `Stream` must still be left in a sane state when it shares. Its `dir` becomes 2 and its `value` becomes none, which makes `deliver` return at once for it, while its `fd` keeps the default of -1 because it has no pipe of its own. Its `url` flag stays false, so the final loop writes only for the output stream, using the /output argument and the combined data. For a shared file, `check_security` still runs on the /error value, so a script's write permission is asked about both names, as I expect it is today.

Waiting needs no new rule. The loop in `N_call` after the stream setup already marks the call as redirected whenever a given stream argument is not none, and a shared /error still satisfies that. End of file should also work unchanged, provided both `child_fd` copies are closed on our side after the child starts. The duplicate sits in the same field as any other child descriptor, so I expect the existing cleanup to cover it, but I should confirm that.

The ordering promise is about the child's actual writes. A program that buffers its standard output in memory and writes its errors immediately will still show the errors first, just as under a shell redirection, and `call` cannot change that. The comment at the top of the file should describe the shared descriptor, since it explains how each kind of target is served, and so should the comments on `child_fd` and on the URL write.

Tests should use a shell child that alternates, for instance `echo a; echo b >&2; echo c`, with one empty string for both refinements, and expect "a\nb\nc\n". The same child with one file should leave the same text there, and a second spelling of that file's path should give the same result. A further test should pass two separate empty strings and expect "a\nc\n" in one and "b\n" in the other, which guards against comparing content. With /output alone, the string should hold only "a\nc\n".

@@ -2,7 +2,9 @@
 //
 // The child gets its streams as plain descriptors: a file target is opened
 // by us and handed down as it is; a string, binary or port target gets a
-// pipe whose other end we keep non-blocking.  While we wait, each pipe end
+// pipe whose other end we keep non-blocking.  When /error names the target
+// that /output names, the child gets one descriptor for both, so the target
+// holds its writes in the order it made them.  While we wait, each pipe end
 // and the child (a pidfd) sit in the OS wait's poll set; their handlers only
 // move bytes between the pipes and C++ buffers and raise a flag, and the
 // bytes reach the target values after the wait returns, on the normal
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,7 +123,8 @@
   int dir = 0;              // 0 input, 1 output, 2 error
   Cell value;               // string, binary or port; none when not ours to serve
   int fd = -1;              // our pipe end
-  int child_fd = -1;        // what the child gets (pipe end, opened file, our stream)
+  int child_fd = -1;        // what the child gets (pipe end, opened file, our stream,
+                            // or a copy of the output's when /error shares its target)
   bool binary = false;
   bool url = false;         // an output URL written when the child is done
   bool registered = false;
@@ -267,6 +271,42 @@
   return true;
 }
 
+// Whether the file value names the file open as fd, by whatever path.
+bool names_open_file(const Cell* file, int fd) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(resolved_local_file(file).c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether /error names the target that /output names, whose stream is open
+// already: the same series or port at the same position, the same file or
+// the same URL.  Two strings that only hold equal text are two targets.
+bool same_target(const Cell* err, const Stream& output, const Cell* out) {
+  if (err->type != out->type) return false;
+  if (err->type == T_FILE) return names_open_file(err, output.child_fd);
+  if (err->type == T_URL) return text_of(err) == text_of(out);
+  if (err->type == T_PORT) return VAL_CTX(err) == VAL_CTX(out) && VAL_INDEX(err) == VAL_INDEX(out);
+  if (!is_any_string(err->type) && err->type != T_BINARY) return false;
+  return VAL_SERIES(err) == VAL_SERIES(out) && VAL_INDEX(err) == VAL_INDEX(out);
+}
+
+// Sets up the child's error stream, once its output is set up; answers as
+// open_stream does.  An error stream sent where the output goes gets a copy
+// of the output's descriptor, as 2>&1 does in a shell: one pipe or one file
+// position takes both, and the output stream alone serves the target.
+bool open_error_stream(Stream& s, const Cell* err, const Stream& output, const Cell* out) {
+  bool shared = err && out && output.child_fd >= 0 && same_target(err, output, out);
+  if (!shared) return open_stream(s, 2, err);
+  s.dir = 2;
+  set_none(&s.value);
+  if (err->type == T_FILE) check_security(SEC_ACT_WRITE, SEC_FILE, err);
+  // Above the standard three, like every descriptor copied for the child.
+  s.child_fd = fcntl(output.child_fd, F_DUPFD_CLOEXEC, 3);
+  if (s.child_fd < 0) cannot_execute();
+  return true;
+}
+
 // Hands what a reader collected to its target.
 void deliver(Stream& s, bool at_end) {
   if (s.dir == 0 || s.value.type == T_NONE) return;
@@ -487,8 +527,10 @@
   CallState cs;
   bool redirected = false;
   redirected |= open_stream(cs.streams[0], 0, is_true(&args[CA_INPUT]) ? &args[CA_IN] : nullptr);
-  redirected |= open_stream(cs.streams[1], 1, is_true(&args[CA_OUTPUT]) ? &args[CA_OUT] : nullptr);
-  redirected |= open_stream(cs.streams[2], 2, is_true(&args[CA_ERROR]) ? &args[CA_ERR] : nullptr);
+  const Cell* out = is_true(&args[CA_OUTPUT]) ? &args[CA_OUT] : nullptr;
+  const Cell* err = is_true(&args[CA_ERROR]) ? &args[CA_ERR] : nullptr;
+  redirected |= open_stream(cs.streams[1], 1, out);
+  redirected |= open_error_stream(cs.streams[2], err, cs.streams[1], out);
   // Any stream given (even one the child shares with us) makes call wait.
   for (int r : {CA_INPUT, CA_OUTPUT, CA_ERROR})
     if (is_true(&args[r]) && args[r + 1].type != T_NONE) redirected = true;
@@ -514,7 +556,8 @@
 
   int code = 0;
   if (wait) code = pump(cs);
-  // An output URL gets what the child wrote once it is done.
+  // An output URL gets what the child wrote once it is done; one that
+  // /error names too gets both streams in the output's single write.
   for (Stream& s : cs.streams)
     if (s.url) eval_with("write/binary", s.dir == 1 ? &args[CA_OUT] : &args[CA_ERR], &s.value);
 
